The grid axis tests only ever look at an axis scrolled to cell 5, and the checks on the visible range only ask whether the rule-hidden axis agrees with the one whose hidden cells are stored. An error that both share would go unnoticed, and so would one that appears at another scroll position. Please check both kinds of axis against independently counted cell positions at several scroll positions, including one that starts on a hidden cell and one that reaches the last cell. Also cover searching backwards for a visible cell and clamping the first scrolled cell.

MakeAxis builds the axis under test: 30 cells of 20 pixels, 1-pixel lines and two fixed cells, always with SetFirst(5). The ByRule flag only decides whether every fourth cell is hidden by SetHiddenRule or by a stored size of 0. Every axis that comes out of it is therefore scrolled to the same shown cell, and nothing in the helper lets a test ask for another position.

The second weakness is the kind of check. LastVisible and LastFullyVisible are compared between the rule axis and the stored axis, which proves agreement but not correctness. If both calculations forgot that a hidden cell has no line after it, for example, they could return the same wrong cell and the comparison would still pass. NextVisible has an absolute expectation, but only for a forward step from cell 7.

I want the expected positions to come from the test itself. The layout is simple enough to count: a shown cell takes 21 pixels, a hidden one takes none, and the scrolled cells follow the fixed ones. A loop that carries the start of the next shown cell gives the expected CellStart result for each index, and it also gives the last cell shown in part and the last one shown whole. Running that loop for both kinds of axis keeps the stored variant honest too. Adding more comparisons between the two axes would be shorter, but it would keep the blind spot for shared errors.

For this, MakeAxis needs a First parameter. I give it the default 5, so calls that pass only ByRule still get the axis they get today. The hiding condition also has to be usable outside the helper, because the counting loop must know which cells to skip. I move the lambda into a small function, HiddenCell, so that the rule, the stored sizes and the expectation share one definition. Its condition stays Index % 4 == 3.

The scroll positions are 4, 7, 9 and 21, in a client of 200 pixels. Position 4 lies directly after a hidden cell that is scrolled out, and 9 is an ordinary position in the middle. Position 7 is itself hidden, which matters because the header says that SetFirst stores whatever it is given. Position 21 is far enough along for the cells to run out before the client does.

Cell 7 shows the difference well. Today MakeAxis(true) can only start at 5, where cell 14 starts at pixel 189 and is the last one visible at 200 pixels. With First at 7, the fixed cells start at 0 and 21, cell 7 must report that it is not shown, and cell 8 must start at 42. Counting on, cell 16 starts at 168 and ends at 189, so it is the last whole cell, while cell 17 starts at 189 and is cut off. With First at 21, cell 29 starts at 168 and ends at 189, so it is both the last visible and the last fully visible cell.

For each shown cell I also ask CellAtPixel about its first pixel and the pixel 10 further on. The last start that counts is 189, so the second probe goes no further than 199 and stays inside the client. I do not probe the line pixel, since these checks are about the cells themselves.

NextVisible gets the backward step from 7, which must give 6. ClampFirst is compared for all 30 values and also pinned to two numbers. Value 7 must move forward to 8, and value 29 must come back to 21, because the seven shown cells from 21 on take 147 of the 158 pixels left after the fixed cells, and an eighth would need 168. These expectations follow from the behaviour the header documents, so the axis itself should need no change.

@@ -8,21 +8,23 @@
 
 namespace {
 
-// 30 cells of 20 pixels with 1-pixel lines, 2 fixed, scrolled from cell 5; every fourth cell
-// (3, 7, 11 ...) hidden, by the rule or by stored sizes.
-TGridAxis MakeAxis(bool ByRule) {
+// The cells the tests hide: every fourth one (3, 7, 11 ...).
+bool HiddenCell(int Index) { return Index % 4 == 3; }
+
+// 30 cells of 20 pixels with 1-pixel lines, 2 fixed, scrolled from cell First; the cells
+// HiddenCell names are hidden, by the rule or by stored sizes.
+TGridAxis MakeAxis(bool ByRule, int First = 5) {
     TGridAxis axis;
     axis.SetCount(30);
     axis.SetDefaultSize(20);
     axis.SetLineWidth(1);
     axis.SetFixedCount(2);
-    axis.SetFirst(5);
-    auto hidden = [](int Index) { return Index % 4 == 3; };
+    axis.SetFirst(First);
     if (ByRule)
-        axis.SetHiddenRule(hidden);
+        axis.SetHiddenRule(HiddenCell);
     else
         for (int i = 0; i < 30; ++i)
-            if (hidden(i)) axis.SetSize(i, 0);
+            if (HiddenCell(i)) axis.SetSize(i, 0);
     return axis;
 }
 
@@ -46,7 +48,38 @@
     EXPECT_EQ(rule.LastVisible(200), stored.LastVisible(200));
     EXPECT_EQ(rule.LastFullyVisible(200), stored.LastFullyVisible(200));
     EXPECT_EQ(rule.NextVisible(7, 1, 0, 29), 8);
+    EXPECT_EQ(rule.NextVisible(7, -1, 0, 29), 6);
+    for (int value = 0; value < 30; ++value)
+        EXPECT_EQ(rule.ClampFirst(value, 200), stored.ClampFirst(value, 200)) << value;
+    EXPECT_EQ(rule.ClampFirst(7, 200), 8);   // hidden: the next shown cell
+    EXPECT_EQ(rule.ClampFirst(29, 200), 21); // 21 .. 29 take 147 of the 158 scrolled pixels
     EXPECT_TRUE(rule.CheckConsistency());
+}
+
+TEST(PivraGridAxisRule, ShownCellsFollowOneAnotherAtSeveralScrollPositions) {
+    const int client = 200;
+    for (bool byRule : {true, false})
+        for (int first : {4, 7, 9, 21}) { // 7 is hidden itself, 21 brings the last cell into view
+            SCOPED_TRACE(::testing::Message() << "by rule " << byRule << ", first " << first);
+            const TGridAxis axis = MakeAxis(byRule, first);
+            int64_t next = 0; // where the next shown cell must start
+            int last = -1, lastWhole = -1;
+            for (int i = 0; i < 30; ++i) {
+                const bool inView = i < 2 || i >= first;
+                const bool shown = inView && !HiddenCell(i) && next < client;
+                int64_t start = -1;
+                EXPECT_EQ(axis.CellStart(i, client, start), shown) << i;
+                if (!shown) continue;
+                EXPECT_EQ(start, next) << i;
+                EXPECT_EQ(axis.CellAtPixel(int(next), client), i);
+                EXPECT_EQ(axis.CellAtPixel(int(next) + 10, client), i);
+                next += 21; // the size and the line
+                last = i;
+                if (next <= client) lastWhole = i;
+            }
+            EXPECT_EQ(axis.LastVisible(client), last);
+            EXPECT_EQ(axis.LastFullyVisible(client), lastWhole);
+        }
 }
 
 TEST(PivraGridAxisRule, AStoredSizeShowsARuleHiddenCellUntilTheDefaultChanges) {
